When the setup folder is written differently but still names the same place, for example with a trailing slash, file dialogs forget the last used folder, and a missing default folder is not created. Both should work regardless of such spelling, so that retyping a folder costs the user nothing.

StartFolder compares folders as raw strings. It returns the stored folder only if *under == folder, and it creates a missing folder only if folder equals defaults_.patterns or defaults_.pictures character for character. A setup folder is probably typed or picked by the user, so the same place can easily arrive as /b one day and /b/ the next. The code then treats a change of spelling as a change of folder.

Suppose Picture is stored as /a/pics under setup /b, and /a/pics exists. Asked with /b/, the present condition is false and the dialog starts in /b/. With a comparison of normalised paths, it starts in /a/pics, while /c still gives /c. Likewise, if defaults_.pictures is /home/u/Pictures and that folder is missing, a request for /home/u/Pictures/ creates nothing today. It should create the folder and still return the string as it was passed in.

I compare with lexically_normal instead of std::filesystem::equivalent, because equivalent needs the folders to exist, and the default-folder check matters precisely when the folder is missing. lexically_normal keeps a trailing separator, so /b/ and /b would still differ; taking parent_path when there is no file name removes that separator. The root has no relative path and must stay as it is. An empty string stays empty, so an empty default still matches only an empty folder. The cost of a lexical comparison is that x/../b counts as b even if x is a symbolic link. The worst result is a dialog that starts in the last used folder, or a missing folder that is created although it is not a default one, which I accept.

Normalising the value when it is written would not help with setup values that are already stored, and it would alter what the settings hold, so I only change the comparison. The example comment in StartFolder should mention the new case. Tests should pin down the /b/ request, the /c request, and the creation of a missing default folder that is asked for with a trailing slash.

@@ -24,17 +24,29 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The folder without redundant parts: /b/, /b/. and /x/../b all give /b.
+std::filesystem::path Plain(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // A trailing separator leaves the file name empty; a root keeps its separator.
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// Whether both name the same folder by their text alone; neither has to exist.
+bool SameFolder(const std::string& one, const std::string& other) {
+    return Plain(one) == Plain(other);
+}
+
 }  // namespace
 
 std::string FolderMemory::StartFolder(const std::string& kind, const std::string& folder) const {
     const auto last = settings_.Read(kSection, kind);
     const auto under = settings_.Read(kSection, kind + "Setup");
     // Example: Picture stored as /a/pics under setup /b. Asked with /b while /a/pics exists, the
-    // dialog starts in /a/pics; asked with /c, it starts in /c.
-    if (last && under && *under == folder && IsFolder(*last)) return *last;
+    // dialog starts in /a/pics, and so it does when asked with /b/; asked with /c, it starts in /c.
+    if (last && under && SameFolder(*under, folder) && IsFolder(*last)) return *last;
     // The folders the program offers are made on first use; the user's own
     // are left as they are (a dialog starts elsewhere when one is gone).
-    if (!IsFolder(folder) && (folder == defaults_.patterns || folder == defaults_.pictures)) {
+    if (!IsFolder(folder) && (SameFolder(folder, defaults_.patterns) || SameFolder(folder, defaults_.pictures))) {
         std::error_code error;
         // A failure to create the folder is ignored, and the folder is returned anyway.
         std::filesystem::create_directories(folder, error);
